The malformed-GUID test has a row with U+0134 that is meant to catch a parser which cuts characters to eight bits. That row is one character short, so its length alone gets it refused and such a parser would pass unnoticed. Please make the row test what it claims. Also check that full-length text is refused when any one character is wrong, when parentheses or swapped braces stand in for the braces, or when a digit is replaced by a character just outside the hex ranges. A failed interface ID parse should be shown to clear its output too.

The row labelled "non-ASCII with ASCII low byte" does not test what its comment promises. The comment says that U+0134 has the low byte 0x34, the digit 4, so a parser that narrows would see valid text. But the text ends in 0050BA695F, then U+0134, then the closing brace. The last group therefore has eleven characters instead of twelve, and the whole text has 37 instead of 38.

With the present row, a parser that narrows sees {29BE7F83-537F-11D5-BFFE-0050BA695F4}, which is simply one digit short. It refuses that text because of its length and returns CO_E_CLASSSTRING, just as a correct parser does. When a 3 follows U+0134, the text has 38 characters and narrows to {29BE7F83-537F-11D5-BFFE-0050BA695F43}, which is well formed. A narrowing parser then returns S_OK and the row fails, which is its purpose. In the source, \u takes exactly four hex digits, so \u01343 means U+0134 followed by the character 3.

The parser behind ParseGuid compares the size with 38 before it looks at anything else, and it refuses code units above 0x7F, so the corrected row should hold for the program as it stands. CLSIDFromString and IIDFromString probably go through the same parser, and they are documented to reject malformed text in any case. I see this as a fault in the test and not in the parser.

One corrected row still covers only one position. Narrowing could just as well happen where a brace or a dash is compared, and a row for each position would be long and easy to miscount again. I prefer a loop that takes the valid text, replaces one character at a time and so keeps the length by construction. Adding 0x100 to a code unit keeps its low byte, so every variant narrows back to the valid text. For the opening brace, for example, U+007B becomes U+017B. The loop also tries a plus sign, which belongs at no position, so that a parser which skips the check at some brace, dash or digit is caught even if it never narrows.

The table remains the right place for cases that are not a single arbitrary substitution. Parentheses around the digits are a plausible other way to write a GUID, also with 38 characters, and swapped braces catch a check that accepts either brace at either end. The existing row with G covers only the character after F. The characters / and : lie on either side of the decimal digits, @ lies just before A, and the backtick and g lie on either side of the lower-case range a to f. These are where an off-by-one range comparison would go wrong, so each gets a row of its own with a label that says which boundary it is.

The output of IIDFromString has a gap of its own. The loop over the table fills iid with kLibId, exactly as it does clsid, but then looks only at the return code. If a failed parse left the old interface ID in place, nothing here would notice. The program documents that both functions zero the output before they return their error, so comparing iid with IID_NULL states an existing promise, and I make that comparison both for the table and for the new loop.

The present EXPECT_FALSE in the table calls ParseGuid only with a u16string_view. The std::string_view overload instantiates the same template with another character type, where the comparison with 0x7F behaves differently if char is signed. The new loop therefore also places the plus sign in a narrow copy of the text and expects no value. The variant with 0x100 added has no narrow counterpart, so it stays with the UTF-16 calls.

A failure has to point at its cause, so the messages in the new loop carry the position and the code unit. The code unit is cast to int, because C++20 deletes the stream operator for char16_t on narrow streams. I also assert that the starting text has 38 characters, because a miscounted literal is exactly the mistake being corrected.

@@ -61,7 +61,8 @@
     const char* why;
   };
   // The row with U+0134 matters to a parser that narrows characters: its low byte is 0x34, the
-  // digit 4, so cutting it to eight bits would make bad text look valid.
+  // digit 4, so cutting it to eight bits would make bad text look valid. The row has to keep all
+  // 38 characters, since a wrong length alone is enough to have a text refused.
   const Case cases[] = {
       {u"", "empty"},
       {u"29BE7F83-537F-11D5-BFFE-0050BA695F43", "no braces"},
@@ -71,12 +72,19 @@
       {u"{29BE7F83-537F-11D5-BFFE-0050BA695F433}", "one digit too many"},
       {u"{29BE7F83-537F-11D5-BFFE0-050BA695F43}", "dash moved"},
       {u"{29BE7F83+537F-11D5-BFFE-0050BA695F43}", "plus for dash"},
+      {u"(29BE7F83-537F-11D5-BFFE-0050BA695F43)", "parentheses for braces"},
+      {u"}29BE7F83-537F-11D5-BFFE-0050BA695F43{", "braces swapped"},
       {u"{29BE7F8G-537F-11D5-BFFE-0050BA695F43}", "G is no hex digit"},
+      {u"{29BE7F8/-537F-11D5-BFFE-0050BA695F43}", "slash, just before 0"},
+      {u"{29BE7F8:-537F-11D5-BFFE-0050BA695F43}", "colon, just after 9"},
+      {u"{29BE7F8@-537F-11D5-BFFE-0050BA695F43}", "at sign, just before A"},
+      {u"{29BE7F8`-537F-11D5-BFFE-0050BA695F43}", "backtick, just before a"},
+      {u"{29BE7F8g-537F-11D5-BFFE-0050BA695F43}", "g, just after f"},
       {u"{29BE7F83-537F-11D5-BFFE-0050BA695F 3}", "blank inside"},
       {u" {29BE7F83-537F-11D5-BFFE-0050BA695F43}", "leading blank"},
       {u"{29BE7F83-537F-11D5-BFFE-0050BA695F43} ", "trailing blank"},
       {u"{29BE7F83-537F-11D5-BFFE-0050BA695F\uFF14\uFF13}", "full-width digits"},
-      {u"{29BE7F83-537F-11D5-BFFE-0050BA695F\u0134}", "non-ASCII with ASCII low byte"},
+      {u"{29BE7F83-537F-11D5-BFFE-0050BA695F\u01343}", "non-ASCII with ASCII low byte"},
       {u"{-29BE7F83537F-11D5-BFFE-0050BA695F43}", "dash first"},
       {u"VELMORA.VelmoraCtrl.1", "a ProgID is not a GUID"},
   };
@@ -89,7 +97,35 @@
     IID iid = kLibId;
     // Both functions refuse the same texts and differ only in the error code they return.
     EXPECT_EQ(IIDFromString(c.text, &iid), CO_E_IIDSTRING) << c.why;
+    EXPECT_EQ(iid, IID_NULL) << c.why;
     EXPECT_FALSE(platform::ParseGuid(std::u16string_view(c.text)).has_value()) << c.why;
+  }
+}
+
+TEST(ComGuid, OneWrongCharacterAtAnyPlaceIsRefused) {
+  const std::string narrow = "{29BE7F83-537F-11D5-BFFE-0050BA695F43}";
+  const std::u16string wide = u"{29BE7F83-537F-11D5-BFFE-0050BA695F43}";
+  ASSERT_EQ(narrow.size(), 38u);
+  ASSERT_EQ(wide.size(), 38u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // The first keeps the low byte, so cut to eight bits it would be the valid text again. The
+    // plus sign belongs at no place of the form.
+    const char16_t wrong[] = {static_cast<char16_t>(wide[i] + 0x100), u'+'};
+    for (const char16_t c : wrong) {
+      const int code = c;
+      std::u16string text = wide;
+      text[i] = c;
+      CLSID clsid = kLibId;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << i << ": " << code;
+      EXPECT_EQ(clsid, CLSID_NULL) << i << ": " << code;
+      IID iid = kLibId;
+      EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_IIDSTRING) << i << ": " << code;
+      EXPECT_EQ(iid, IID_NULL) << i << ": " << code;
+      EXPECT_FALSE(platform::ParseGuid(std::u16string_view(text)).has_value()) << i << ": " << code;
+    }
+    std::string text = narrow;
+    text[i] = '+';
+    EXPECT_FALSE(platform::ParseGuid(std::string_view(text)).has_value()) << i;
   }
 }
 
